The session option tests refuse numbers above the range only when they lie far beyond it, such as company 999999999999 or language 9, and the one over-long user name has 100,000 characters. A limit that is off by one in the host would therefore go unnoticed. Check that the first company number above 999999, the first language above 3 and a user name one character over 128 are refused with the usual messages. Check also that companies 1 and 999999, languages 1 and 3 and a 128-character user name are accepted, on both backends.

The refusal cases for a `--company` or `--language` out of range and for a `--user` that is too long each quote the limit in the expected message: 1 to 999999, 1 to 3, and at most 128 characters. The inputs hardly test those limits from above. The company numbers over the range are 4294967297, 999999999999 and a value of 100,000 digits, the language over the range is 9, and the only user name that is too long has 100,000 characters. The lower end of the two numeric ranges is better served, because 0 is the direct neighbour of 1 and is already refused for both options.

This leaves room for a mistake that the message cannot reveal. The text in the host and the comparison next to it are probably written separately, so the text can say 999999 while the comparison lets 1000000 through. With the present inputs such a host still refuses 0, 4294967297 and 999999999999 with the right words, and the cases pass. The same holds for a language check that stops at 8, since 9 and 0 are both refused. A user name limit of 200 would also pass, because 100,000 characters exceed it as well.

The refusing side fits into the existing table, as it already pairs arguments with a message. Company 1000000 must give "--company must be a whole number from 1 to 999999, not '1000000'", language 4 must give the 1 to 3 message ending in '4', and 129 characters must give "a user name has at most 128 characters, not 129". All three texts follow from the wording that the neighbouring cases expect, with only the echoed value or length changed. I keep the far values, because 4294967297 guards against cutting the number to 32 bits, which is a different mistake from a wrong bound.

Refusals alone pin only half of each limit. A host that compares with "less than 999999" refuses 1000000 correctly and also refuses 999999, which its own message calls valid. The permitted values at the ends therefore need a check of their own: companies 1 and 999999, languages 1 and 3, and a user name of exactly 128 characters. They do not belong in the refusal table, where an entry stands for an error and its text.

The question is how to see that an option was accepted. Producing a full report would work for some values, but I do not know what the demo holds for company 999999, and a failure there would say nothing about the option check. A `TestDatabase` created with the schema and no demo data gives a cleaner signal. The host refuses such a named database with exit code 1 and names `DEMO_CONCLUIDA`, whereas a bad option gives exit code 2. Exit code 1 together with that name therefore means that the option was accepted and the run went on to the database.

For company 999999 the outcome is then exit code 1 and a message naming `DEMO_CONCLUIDA`. If the upper bound were one too low, the same run would end with 2 and the `--company` message, and both checks would fail. I look for `DEMO_CONCLUIDA` and not for a phrase of the sentence around it, because one of the cases changes the language and an identifier does not depend on any translation. I also check `crashed`, since the exit code has no meaning after a crash, and that no PDF appears.

The acceptance check belongs with the cases that take a `Backend` parameter, since it needs a named database. It then runs on SQLite and on PostgreSQL, where a 128-character user name may pass through different code once the option has been accepted. Each of the five values gets its own run, so a failure names the value at fault. Leaving out the demo data keeps the preparation short, which matters with five host runs per backend.

The comment above the refusal table has to change too. It says that the values 0 and 9 lie just outside or beyond the ranges, which no longer describes the whole selection. It should say that 0, 4 and 1000000 are the direct neighbours of the ranges and that 9 lies further out. Nothing in the host has to change: these cases only hold it to limits that its messages already state.

@@ -120,8 +120,9 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"x.pdf"_s);
     // 4294967297 is 2^32 + 1: cut to 32 bits it would become 1, a valid company, so the range has
-    // to be checked on the full number. The values 0 and 9 lie just outside or beyond the ranges
-    // named in the messages.
+    // to be checked on the full number. The values 0, 4 and 1000000 are the direct neighbours of
+    // the ranges named in the messages, and 9 lies further out. The user name of 129 characters is
+    // one over its limit.
     const OptionCase cases[] = {
         {"company beyond 32 bits",
          {u"--company"_s, u"4294967297"_s},
@@ -129,6 +130,9 @@
         {"company of twelve digits",
          {u"--company"_s, u"999999999999"_s},
          "--company must be a whole number from 1 to 999999, not '999999999999'"},
+        {"company just above the range",
+         {u"--company"_s, u"1000000"_s},
+         "--company must be a whole number from 1 to 999999, not '1000000'"},
         {"company 0",
          {u"--company"_s, u"0"_s},
          "--company must be a whole number from 1 to 999999, not '0'"},
@@ -138,6 +142,9 @@
         {"language 0",
          {u"--language"_s, u"0"_s},
          "--language must be a whole number from 1 to 3, not '0'"},
+        {"language just above the range",
+         {u"--language"_s, u"4"_s},
+         "--language must be a whole number from 1 to 3, not '4'"},
         {"empty user", {u"--user="_s}, "--user needs a user name"},
         {"empty database", {u"--database="_s}, "Invalid database location ''"},
         {"user with a line break",
@@ -146,6 +153,9 @@
         {"user of 100,000 characters",
          {u"--user"_s, QString(100000, u'u')},
          "--user: a user name has at most 128 characters, not 100000"},
+        {"user one character too long",
+         {u"--user"_s, QString(129, u'u')},
+         "--user: a user name has at most 128 characters, not 129"},
         {"company of 100,000 digits",
          {u"--company"_s, QString(100000, u'7')},
          "--company must be a whole number from 1 to 999999, not '7777"},
@@ -324,6 +334,33 @@
     EXPECT_TRUE(r.err.contains(u"is incomplete"_s)) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(u"DEMO_CONCLUIDA"_s)) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+// The ends of the ranges that --company and --language allow, and the longest user name. The
+// database has no demo data, so a run whose options are accepted ends with exit code 1 and the
+// database's defect, while a refused option would give 2.
+TEST_P(HostBatchTest, SessionOptionsAtTheirLimitsAreAccepted) {
+    TestDatabase schemaOnly(GetParam(), true);
+    const QString pdf = dir.filePath(u"x.pdf"_s);
+    const struct {
+        const char* name;
+        QStringList args;
+    } cases[] = {
+        {"company 1", {u"--company"_s, u"1"_s}},
+        {"company 999999", {u"--company"_s, u"999999"_s}},
+        {"language 1", {u"--language"_s, u"1"_s}},
+        {"language 3", {u"--language"_s, u"3"_s}},
+        {"user of 128 characters", {u"--user"_s, QString(128, u'u')}},
+    };
+    for (const auto& c : cases) {
+        const HostRun r = run(on(schemaOnly, c.args + QStringList{u"--pdf"_s, pdf}));
+        EXPECT_FALSE(r.crashed) << c.name << ": " << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 1) << c.name << ": " << r.err.toStdString();
+        // The name of what is lacking, which reads the same in every language.
+        EXPECT_TRUE(r.err.contains(u"DEMO_CONCLUIDA"_s))
+            << c.name << ": " << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(pdf)) << c.name;
+    }
 }
 
 TEST_P(HostBatchTest, SessionRowsGoWhenTheModuleIsNotALibrary) {
